Panning after a wheel zoom is hard to control: a drag moves the camera equally far at any aperture, so in a narrow view the scene shoots past the pointer. Make pan speed follow the zoom as well as the distance, and keep today's speed at the reset aperture.

The pan step in mousePan depends on the drag length and on viewPos.z only, through d = -900.0 / camera.viewPos.z. The aperture plays no part in it. The wheel changes camera.aperture through zoomAperture, so zooming shrinks or widens what the user sees while a drag still covers the same world distance. At z = -30 and aperture 3, the plane through the origin shows about 2 × 30 × tan 1.5° ≈ 1.57 units across the field of view. A 30-pixel drag moves the camera a full unit there, which is well over half of that extent.

The visible extent at a fixed distance is proportional to the tangent of half the aperture, so the pan step should be proportional to it too. I take the ratio of that tangent to its value at 30 degrees, the aperture that resetCamera sets. A plain aperture / 30 would be close for narrow views but would fall short for wide ones: 90 degrees gives 3 that way, while the tangents give about 3.73. Because the reference must match the reset value, resetCamera and the ratio should share one constant. I multiply the step by the ratio instead of folding it into d, so a very small ratio never becomes a divisor.

Take a drag from x 100 to x 130 at z = -30. The present lines give d = 30 and panX = -1, so viewPos.x grows by 1 at any aperture. With the ratio, aperture 30 still gives a growth of 1, aperture 3 gives about 0.098, and aperture 90 gives about 3.73. The vertical step scales in the same way.

The ratio is positive for any aperture between 0 and 180 degrees, so the direction of a pan does not change, and start is still set to the new pointer position. Callers pass the same arguments as before. A test should pin the unchanged unit step at aperture 30, and should check that at another aperture both axes shrink or grow by the ratio of the tangents.

@@ -11,8 +11,22 @@
 
 namespace pravella::gl {
 
+namespace {
+
+// The aperture after a reset, in degrees; pan speed is measured against it.
+constexpr double kResetAperture = 30;
+
+// The visible extent at a given distance, relative to that at the reset aperture. Example:
+// aperture 3 gives tan 1.5° / tan 15° ≈ 0.098.
+double apertureScale(double aperture) {
+  constexpr double kHalfDegree = 0.0174532925 * 0.5;
+  return std::tan(kHalfDegree * aperture) / std::tan(kHalfDegree * kResetAperture);
+}
+
+}  // namespace
+
 void resetCamera(GLCamera& camera) {
-  camera.aperture = 30;
+  camera.aperture = kResetAperture;
   camera.rotPoint = GLVector{};
   camera.viewPos = GLVector{0, 0, -30};
   camera.viewDir = GLVector{0, 0, 30};
@@ -68,11 +82,12 @@
 }
 
 void mousePan(GLCamera& camera, std::int32_t start[2], double x, double y) {
-  // Pan speed also follows the distance: at z = -30, d = 30, so a 30-pixel drag moves the camera 1
-  // unit.
+  // Pan speed also follows the distance, and the aperture too: at z = -30, d = 30, so a 30-pixel
+  // drag moves the camera 1 unit at aperture 30 and about 0.098 units at aperture 3.
   const double d = -900.0 / camera.viewPos.z;
-  const float panX = static_cast<float>((start[0] - x) / d);
-  const float panY = static_cast<float>((start[1] - y) / d);
+  const double scale = apertureScale(camera.aperture);
+  const float panX = static_cast<float>((start[0] - x) / d * scale);
+  const float panY = static_cast<float>((start[1] - y) / d * scale);
   start[0] = static_cast<std::int32_t>(x);
   start[1] = static_cast<std::int32_t>(y);
   camera.viewPos.x -= panX;
